Tidy up how the status item controller rebuilds the menu-bar item. `rebuild()` currently mixes dressing the button, building the menu and wiring its requests in one long body. It repeats the same sender and receiver for every menu request, and it spells out twice how a row opens a tab with the private-window state. The destination lookup is a hand-written search loop whose variable hides the method's own name. We want each rule stated once and `rebuild()` readable at a glance, so that later menu changes are safer. Nothing the user sees or triggers may change.

`rebuild()` does three jobs in one body. After it has made sure that a `StatusItem` exists and has read the available version, it sets the button's image, title, tooltip and accessibility label. It then builds a `StatusMenu`, connects seven of its signals and hands the menu to the item. None of this is wrong, but a reader who wants to know what a menu row does has to read past the button's details first, and the wiring says several things more than once.

The clearest repetition is in opening a tab. The handler for `openNewTabRequested` and the one for `openNewTabInMostRecentRequested` both resolve a `GlobalHotkeyTarget` through `destination()`, read `m_privateMenu.isPrivate()` and call `openNewTab()`. They differ only in the target. If the rule for private opening changes, both have to change together, and forgetting one would make "Most Recent" behave differently from the named rows.

The button code needs no private state of the controller. It works on the item and on one fact: whether an update is on offer. I can therefore move it into a file-local function, `showButton`, which takes the `StatusItem` and a `bool`. A private method would be the other obvious home, but it would need a declaration in the class for something that uses no member. An unnamed namespace just before `rebuild()` keeps the function next to its caller and leaves the class interface alone.

Inside `showButton` I keep the order of the setters, because `StatusItem` tells its backend about changes, and a different sequence could be noticed there. I also keep the condition around `setTitle`. `buttonTexts` gives a title only for a development build, and an absent title means that the title already on the item stays. Passing an empty string instead would look simpler but would overwrite it, so I state the rule in a comment beside the check.

For the menu requests I use local lambdas in `rebuild()` rather than another free function, because the handlers need `m_updates`, `m_privateMenu` and private methods. `openFromMenu` takes a target and holds the rule for opening from the menu. It has to read `isPrivate()` when it runs, not when `rebuild()` creates it: the user presses the private-window key while the menu is open, long after the menu was built. Capturing the boolean once would be shorter, and it would be a bug.

Every connection also repeats `menu.get()` as the sender and `this` as the receiver. `onRequest` takes just the signal and the action and supplies those two itself. Since `this` remains the context object, the connections still end with the controller. The action may be a lambda, a method such as `refreshProfiles` or a signal such as `quitRequested`, so the parameter is `auto`. I move it into `connect`, so that a member function pointer arrives as an rvalue, just as it does when written directly in the call.

The call to `StatusMenu::build` has the `whileAlive` callback written out as the last of its arguments. Giving that callback the name `canCheckForUpdates`, which is also the name of the parameter in `build`, lets the call read as a plain list of inputs. The callback keeps its guard: it answers false once the controller is gone, and otherwise asks the updater each time it is called. I do not replace it with a boolean computed during the rebuild, because the menu item would then show whether a check was possible at build time rather than at opening time.

The last piece is `destination()`. After the `mostRecent` case it walks the stored destinations, compares ids, returns the first match and otherwise falls through to `std::nullopt`. That is `std::ranges::find` with a projection on `BrowserDestination::id`. The loop variable is also called `destination`, which hides the method it sits in, and that goes away with the loop. The algorithm needs `<algorithm>`, which I include explicitly. The list is bound to a const reference, so the search and the comparison with `end()` use the same container and the list is not copied.

Some concrete values show that the results hold. Suppose an update "2.1" is available. Today the image is `TrayImage::badged(base)` and `buttonTexts` receives true; `showButton(*m_statusItem, true)` makes the same two choices. Without an update, both versions use the plain base image and pass false. For the lookup, take stored ids A and B. A target for B yields a copy of the second destination in both versions, and a target for an unknown id C yields `std::nullopt`, so `openNewTab()` gets nothing to open. With an empty list, `find` returns `end()` at once and the answer is again `std::nullopt`.

For the two menu rows, suppose the private-window key is held when the user chooses the row for B. The current handler calls `openNewTab()` with B and true, and `openFromMenu` does the same, because `isPrivate()` is read at that moment. Choosing "Most Recent" with the key released passes the store's last-used destination and false, both before and after. The two update requests still share one handler that calls `checkForUpdates(nullptr)`.

A test should emit each of the seven menu signals once and check that it has exactly one effect, since a lost or doubled connection is the likeliest slip in this kind of work. It should change the private state between building the menu and choosing a row, for both a named destination and the most recent one. It is also worth checking that a title already set on the item survives a rebuild when `buttonTexts` gives none, and that an id missing from the settings opens nothing. Tests that already cover these paths should pass without being touched, because neither the class interface nor any result changes.

@@ -10,6 +10,8 @@
 #include "Tavro/Shell/UpdateController.h"
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -24,6 +26,21 @@
 
 StatusItemController::~StatusItemController() = default;
 
+namespace {
+// Gives the item's button its image and texts, which tell whether an update is on offer.
+void showButton(StatusItem& item, bool updateAvailable)
+{
+    const QImage base = TrayImage::base();
+    item.setImage(updateAvailable ? TrayImage::badged(base) : base, true);
+    const StatusMenu::ButtonTexts texts = StatusMenu::buttonTexts(StatusMenu::isDevBuild(), updateAvailable);
+    // Without a title of its own the button keeps the one it has.
+    if (texts.title)
+        item.setTitle(*texts.title);
+    item.setToolTip(texts.toolTip);
+    item.setAccessibilityLabel(texts.accessibilityLabel);
+}
+} // namespace
+
 void StatusItemController::rebuild()
 {
     const AppSettings settings = m_store.settings();
@@ -35,29 +52,31 @@
         m_statusItem = std::make_unique<StatusItem>();
 
     const std::optional<QString> update = m_updates.availableVersion();
-    const QImage base = TrayImage::base();
-    m_statusItem->setImage(update ? TrayImage::badged(base) : base, true);
-    const StatusMenu::ButtonTexts texts = StatusMenu::buttonTexts(StatusMenu::isDevBuild(), update.has_value());
-    if (texts.title)
-        m_statusItem->setTitle(*texts.title);
-    m_statusItem->setToolTip(texts.toolTip);
-    m_statusItem->setAccessibilityLabel(texts.accessibilityLabel);
+    showButton(*m_statusItem, update.has_value());
 
-    std::unique_ptr<StatusMenu> menu = StatusMenu::build(settings, m_store.lastUsedDestination(), update, m_privateMenu,
-        whileAlive(this, false, [](const StatusItemController& controller) {
-            return controller.m_updates.updaterController().canCheckForUpdates();
-        }));
+    const auto canCheckForUpdates = whileAlive(this, false, [](const StatusItemController& controller) {
+        return controller.m_updates.updaterController().canCheckForUpdates();
+    });
+    std::unique_ptr<StatusMenu> menu = StatusMenu::build(
+        settings, m_store.lastUsedDestination(), update, m_privateMenu, canCheckForUpdates);
+
+    const auto onRequest = [this, sender = menu.get()](auto requested, auto action) {
+        connect(sender, requested, this, std::move(action));
+    };
     const auto checkForUpdates = [this] { m_updates.checkForUpdates(nullptr); };
-    connect(menu.get(), &StatusMenu::installUpdateRequested, this, checkForUpdates);
-    connect(menu.get(), &StatusMenu::checkForUpdatesRequested, this, checkForUpdates);
-    connect(menu.get(), &StatusMenu::openNewTabRequested, this, [this](const QUuid& id) {
-        openNewTab(destination(GlobalHotkeyTarget::destination(id)), m_privateMenu.isPrivate());
-    });
-    connect(menu.get(), &StatusMenu::openNewTabInMostRecentRequested, this,
-        [this] { openNewTab(destination(GlobalHotkeyTarget::mostRecent()), m_privateMenu.isPrivate()); });
-    connect(menu.get(), &StatusMenu::refreshProfilesRequested, this, &StatusItemController::refreshProfiles);
-    connect(menu.get(), &StatusMenu::preferencesRequested, this, &StatusItemController::preferencesRequested);
-    connect(menu.get(), &StatusMenu::quitRequested, this, &StatusItemController::quitRequested);
+    // Privately or not is read when a row is chosen, not when the menu is built.
+    const auto openFromMenu = [this](const GlobalHotkeyTarget& target) {
+        openNewTab(destination(target), m_privateMenu.isPrivate());
+    };
+    onRequest(&StatusMenu::installUpdateRequested, checkForUpdates);
+    onRequest(&StatusMenu::checkForUpdatesRequested, checkForUpdates);
+    onRequest(&StatusMenu::openNewTabRequested,
+        [openFromMenu](const QUuid& id) { openFromMenu(GlobalHotkeyTarget::destination(id)); });
+    onRequest(&StatusMenu::openNewTabInMostRecentRequested,
+        [openFromMenu] { openFromMenu(GlobalHotkeyTarget::mostRecent()); });
+    onRequest(&StatusMenu::refreshProfilesRequested, &StatusItemController::refreshProfiles);
+    onRequest(&StatusMenu::preferencesRequested, &StatusItemController::preferencesRequested);
+    onRequest(&StatusMenu::quitRequested, &StatusItemController::quitRequested);
     m_statusItem->setMenu(std::move(menu));
 }
 
@@ -78,11 +97,9 @@
 {
     if (target.kind() == GlobalHotkeyTarget::Kind::mostRecent)
         return m_store.lastUsedDestination();
-    for (const BrowserDestination& destination : m_store.settings().destinations) {
-        if (destination.id == target.id())
-            return destination;
-    }
-    return std::nullopt;
+    const QList<BrowserDestination>& destinations = m_store.settings().destinations;
+    const auto found = std::ranges::find(destinations, target.id(), &BrowserDestination::id);
+    return found == destinations.end() ? std::nullopt : std::optional<BrowserDestination>(*found);
 }
 
 void StatusItemController::openNewTab(const std::optional<BrowserDestination>& destination, bool privately)
